The tests for odd files only cover a FIFO nobody writes. Such a FIFO yields no bytes, so a configuration reader that wrongly reads it still ends at the default level and the test cannot tell. Please also cover a FIFO that already holds a complete, valid file: as the catalog, as its DTD, as the message file and as the trace log configuration. The first three must be refused with the loader's usual error, and the configuration must leave the default level. The same bytes in a regular file should be shown to work, so that each refusal is down to the FIFO.

The comment at the top of the test file names a FIFO nobody writes as its first odd file. That is the right case for proving that nothing waits for a writer, but it is a weak case for proving that the kind of file is checked. A program that opens such a FIFO without blocking and reads it gets the end of input at once, just as from an empty regular file. The test then depends on what an empty file happens to do.

The trace log configuration shows the problem best. `TraceLog` promises that only a regular file is read and that a FIFO leaves Info, which has the value 1. An empty configuration text sets nothing, so it leaves Info as well. With a FIFO nobody writes, the exit status is therefore 1 whether the configuration was passed over or was opened and read as empty. A check that gives the same answer for right and wrong behaviour pins down nothing about the promise.

What separates the two is content that would matter if it were read. If the FIFO holds `LogLevel Verbose` and a line end, a reader that ignores the kind of file reaches level 2, while one that keeps the promise stays at 1. The same idea carries over to the loaders: a FIFO that holds a valid catalog, DTD or message file would load if the kind were not checked, so a refusal says something definite.

The FIFO has to look as much like a complete file as possible. If the test kept a writing end open, a reader that drained the bytes would never see the end of input, and would wait or get an error instead of loading. I therefore write the bytes and close the writing end straight away. A reader that does not block on opening then gets every byte followed by the end, which is the sequence a regular file gives.

Bytes in a FIFO survive only while some descriptor for it is open, so a reading end must stay open for as long as the case runs. That calls for an object with a destructor rather than a plain function, and `FilledFifo` holds that descriptor in `reader_`. The reading end also has to be opened first, because opening the writing end with `O_NONBLOCK` fails when there is no reader. Opening one descriptor for both directions would be shorter, but POSIX leaves that undefined for a FIFO.

The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function with a value and cannot be used in a constructor. A failed `mkfifo` is reported, and so is a write that stores fewer bytes than were given. If the writing end cannot be opened, the write on descriptor -1 returns -1 and the same comparison reports it. The contents here are a few hundred bytes at most, well within what a FIFO buffers, so the write does not come up short for lack of room.

Both descriptors carry `O_CLOEXEC`. The configuration cases run in child processes that start the test program anew, and those children should not inherit the parent's end of a FIFO. Each child runs the test body again up to its own exit statement, so it creates its own folder and, where it gets that far, its own FIFO and its own waiting bytes. Nothing has to be handed from parent to child.

A refusal only means something if the same bytes load from a regular file, so the new loader test writes all three files normally first and expects `(loaded)` from both loaders. Only then does it replace them. The catalog and DTD texts that the compressed DTD test uses already fit together, so I move them to `kCatalog` and `kDtd` at namespace scope instead of repeating them. The text of both stays the same, and so does what the existing test writes from them.

The order of replacement matters. The DTD becomes a FIFO first, while the catalog is still regular, so the error names the DTD. Then the catalog becomes a FIFO too, and the error has to be about the catalog itself, since its DTD cannot be known before it is read. The DTD's FIFO can stay in place for that step. The message file is independent of both, so its place in the sequence does not matter.

For the message file the present test has a try block inside its loop, with `ADD_FAILURE` for the case that it loads. I need the same question answered three more times or so, hence `messageFileFailure`, which returns the error's `message` or `(loaded)`. The loop then compares that result with the same expected text as before. A file that loads still fails the loop, because `(loaded)` differs from the expected error. `LocalizationFileError` derives from `VKTException`, which is not a `std::exception`, so the handler has to name the type as it does today.

Concretely, take the message text with the section `[en_US]` and the entry `1=text`. `messageFileBytes` turns its 17 code units into 36 bytes, counting the byte-order mark. In a regular `probe.msg` they give `(loaded)`. In a FIFO at the same path they must give `Could not open messages file: <` followed by the path and `>`. Today nothing here puts those bytes into a FIFO, so a loader that accepted them from one would go unnoticed by this test.

For the configuration I prefer a test of its own to another row in the existing table. The new case needs an object that lives through the death test, and it needs the regular file and the FIFO one after the other at the same path in one folder. With `LogLevel Verbose` in the regular file the child exits with 2, and with the same text in the FIFO it exits with 1. Each check runs in a separate child because `configuredLevel` reads the configuration once per process.

For the catalog and the DTD I compare the complete message, including the reason `not a regular file`, instead of only its beginning. I expect that reason because whether a FIFO holds bytes does not change what kind of file it is. It is probably the reason the existing FIFO cases expect too, since both loaders have to look at the kind of file to refuse it without waiting. Comparing the whole text also means that an unexpected `(loaded)` appears directly as the actual value.

I leave one thing out on purpose: the tests do not check that the bytes are still in the FIFO after a refusal. The error text and the level are what the program promises its users, while consuming a few bytes before refusing would be an internal detail of the loaders. What the tests should pin down is the outcome: valid content in a FIFO is refused by the loaders and ignored by the trace log, while the same content in a regular file takes effect.

@@ -1,6 +1,8 @@
-// Files that are no regular files, or read without end: a FIFO nobody writes, standard
-// input, a directory, /dev/zero, a gzip DTD, a message file of countless empty sections.
+// Files that are no regular files, or read without end: a FIFO nobody writes, one with a
+// whole file waiting in it, standard input, a directory, /dev/zero, a gzip DTD, a message
+// file of countless empty sections.
 // Each is refused promptly with the loader's own error, or loads; nothing hangs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,48 @@
   }
 }
 
+// The same for the message file.
+std::string messageFileFailure(const std::string& programPath) {
+  try {
+    const localization::LocalizationFile file(programPath);
+    return "(loaded)";
+  } catch (const localization::LocalizationFileError& failure) {
+    return failure.message;
+  }
+}
+
+// A catalog and the DTD it names, which lies beside it; as regular files they load.
+const std::string kCatalog =
+    "<?xml version=\"1.0\"?><!DOCTYPE DIAGNOSTIC SYSTEM \"catalog.dtd\">"
+    "<DIAGNOSTIC Name=\"n\" Version=\"1\" FileName=\"f\"/>";
+const std::string kDtd =
+    "<!ELEMENT DIAGNOSTIC EMPTY><!ATTLIST DIAGNOSTIC Name CDATA #REQUIRED Version CDATA #REQUIRED "
+    "FileName CDATA #REQUIRED>";
+
+// A FIFO with a whole file's bytes waiting in it and no writer left. A reader that opens it
+// without blocking gets the bytes and then the end, as from a regular file, so only a look at
+// the kind of file tells the two apart.
+class FilledFifo {
+ public:
+  // Nothing may exist at the path yet. The bytes must fit into the FIFO's buffer; a short
+  // write fails the test.
+  FilledFifo(const fs::path& at, const std::string& bytes) {
+    EXPECT_EQ(mkfifo(at.c_str(), 0600), 0);
+    // The reading end comes first: without a reader the writing end cannot be opened unblocked.
+    reader_ = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+  }
+  ~FilledFifo() { ::close(reader_); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+ private:
+  // Held open because the waiting bytes are lost with the last descriptor.
+  int reader_ = -1;
+};
+
 class SpecialFilesTest : public ::testing::Test {
  protected:
   std::string programPath() const { return (folder_.path() / "probe").string(); }
@@ -96,9 +140,7 @@
 TEST_F(SpecialFilesTest, ADtdThatIsNoRegularFileOrIsCompressedIsRefused) {
   // The catalog stays the same throughout; only the DTD it names changes, and the expected message
   // shows that name resolved to the catalog's own folder.
-  write(catalogPath(),
-        "<?xml version=\"1.0\"?><!DOCTYPE DIAGNOSTIC SYSTEM \"catalog.dtd\">"
-        "<DIAGNOSTIC Name=\"n\" Version=\"1\" FileName=\"f\"/>");
+  write(catalogPath(), kCatalog);
   const std::string dtd = (folder_.path() / "catalog.dtd").string();
   for (const Special& s : kSpecials) {
     SCOPED_TRACE(s.title);
@@ -114,9 +156,6 @@
   }
   // gzip is read as the bytes it is, never decompressed: the same DTD loads as plain text
   // and is no DTD compressed.
-  const std::string kDtd =
-      "<!ELEMENT DIAGNOSTIC EMPTY><!ATTLIST DIAGNOSTIC Name CDATA #REQUIRED Version CDATA #REQUIRED "
-      "FileName CDATA #REQUIRED>";
   // The length is given because the bytes include zeros; without it the string would end before
   // the first zero, after three bytes.
   const std::string kCompressed(
@@ -147,13 +186,32 @@
     SCOPED_TRACE(s.title);
     fs::remove_all(messages);
     make(messages, s.kind);
-    try {
-      const localization::LocalizationFile file(programPath());
-      ADD_FAILURE() << "loaded";
-    } catch (const localization::LocalizationFileError& failure) {
-      EXPECT_EQ(failure.message, "Could not open messages file: <" + messages + ">");
-    }
-  }
+    EXPECT_EQ(messageFileFailure(programPath()), "Could not open messages file: <" + messages + ">");
+  }
+}
+
+TEST_F(SpecialFilesTest, AWholeFileWaitingInAFifoIsRefused) {
+  const std::string dtd = (folder_.path() / "catalog.dtd").string();
+  const std::string messages = (folder_.path() / "probe.msg").string();
+  const std::string messageBytes = messageFileBytes(u"[en_US]\r\n1=text\r\n");
+  write(catalogPath(), kCatalog);
+  write(dtd, kDtd);
+  write(messages, messageBytes);
+  // As regular files all three load, so each refusal below comes from the FIFO alone.
+  EXPECT_EQ(catalogFailure(programPath()), "(loaded)");
+  EXPECT_EQ(messageFileFailure(programPath()), "(loaded)");
+
+  // The DTD goes first, while the catalog that names it can still be read.
+  const std::string head = "Document " + catalogPath() + " not parsed successfully: ";
+  fs::remove(dtd);
+  const FilledFifo dtdFifo(dtd, kDtd);
+  EXPECT_EQ(catalogFailure(programPath()), head + "the DTD " + dtd + " cannot be read: not a regular file");
+  fs::remove(catalogPath());
+  const FilledFifo catalogFifo(catalogPath(), kCatalog);
+  EXPECT_EQ(catalogFailure(programPath()), head + "the file cannot be read: not a regular file");
+  fs::remove(messages);
+  const FilledFifo messagesFifo(messages, messageBytes);
+  EXPECT_EQ(messageFileFailure(programPath()), "Could not open messages file: <" + messages + ">");
 }
 
 // Decimal digits are ASCII, so widening each char gives the same UTF-16 text: 42 becomes u"42".
@@ -234,5 +292,21 @@
   }
 }
 
+// An empty FIFO leaves the default level even when it is read. This one holds a setting that
+// would raise the level, so the default shows that it is passed over.
+TEST(SpecialConfigurationFiles, AFifoHoldingALevelLeavesTheDefault) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const std::string verbose = "LogLevel Verbose\n";
+  DriverFolder folder;
+  const fs::path file = folder.path() / "VKT-SDK-config.ini";
+  ScopedInstallPath installPath(folder.path());
+  // The same text in a regular file sets the level.
+  write(file, verbose);
+  EXPECT_EXIT(std::exit(static_cast<int>(TraceLog::configuredLevel())), ::testing::ExitedWithCode(2), "");
+  fs::remove(file);
+  const FilledFifo fifo(file, verbose);
+  EXPECT_EXIT(std::exit(static_cast<int>(TraceLog::configuredLevel())), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace vkt::test
